The reverberated sounds stop dead. When the requested tail runs out, the output ends on whatever value the echoes still have, and for a short tail that can be loud enough to hear as a click or a chopped-off room. Both the small room and the concert hall should sink smoothly to silence by their last sample.

The output must keep its present length, and the part that lies under the input sound must not be turned down, even when the tail is very short. The last stretch of every tail will therefore sound quieter than today.

The loop in run writes out[i] = sum for every index, and the vector is then returned as it is. Nothing brings the level down towards the end, so the last sample is simply the output of the combs and allpasses at that moment. Any player or mixer that goes on with silence after it sees a step from that value to zero.

How big the step is depends on how far the echoes have decayed. The small room has combs of 558 to 754 samples when spread is 0, and a roomSize of 0.55 gives a feedback of 0.854. The interface sounds call reverberate with exactly that room size and a tail of 0.6 seconds, which is 13230 samples at 22050 Hz. That is about 17 full passes through the longest comb and 23 through the shortest. Before damping takes its share, 0.854 to those powers leaves roughly 7 and 3 percent of the level. This is quiet, but it is not silence, and an abrupt end at that level can be audible.

One way out would be to lengthen the tail until the echoes die away by themselves. That would break the contract in the header, which says that the result is tailSeconds longer than the input, and callers probably rely on that length when they mix. Lowering the feedback would change the character of the whole reverberation just to repair its end. A fade over the last part of the tail leaves the length alone and touches only the samples that cause the problem.

The fade length belongs in Network, next to preDelay, because it is part of the tuning and the two reverberators want different values. I give the room 0.1 seconds, or 2205 samples, which is a small part of a 0.6 second tail. The hall gets 0.3 seconds, or 6615 samples, because its sound is longer and denser and a quick fade would be easier to notice there. Both hall channels run with the same input, tail and fade length, so they sink together and the stereo image does not lean to one side.

For the curve I use left * left * (3 - 2 * left), where left falls from just under 1 to 0. A straight ramp would also end at zero, but it has a corner at each end, while this curve starts and finishes flat. In the room's fade of 2205 samples, the gain is 0.896 after 441 samples and 0.104 after 1764. At the last sample i + 1 equals length, so left is exactly 0. If the echoes leave 0.01 there, the present code returns 0.01 as the final value, and the new code returns 0.

Short tails need care, because a fixed fade could reach back into the part that lies under the input. I therefore limit the fade to the number of samples beyond soundLength. With a room tail of 0.02 seconds, which is 441 samples, the fade covers those 441 samples instead of 2205, and the samples under the input keep their values. If the output is no longer than the input, the function returns at once. That also keeps the subtraction of the two sizes from wrapping and the division from having a length of zero.

The fade has to run after the loop, on finished output. Fading the input or the comb feedback would not guarantee a zero at the end, since the delay lines would still hold earlier sound. Working on the output also means that every sample before the fade keeps the value it has today. The only other things to change are the introductory comment, which should mention the fade, and the include for std::min.

A test should check that both reverberators end on exactly zero with a non-silent input, and that the output length is still the input length plus sampleCount(tailSeconds). A second useful case compares a very short tail with a long one for the same input: the samples under the input should be identical in both results. A tail of zero should give the same result as today, since there is nothing to fade.

@@ -2,9 +2,12 @@
  * Builds reverberation from delay lines: each input sample feeds all combs in parallel, and their
  * sum passes through the allpasses one after another. A network description holds the tuning, and
  * run creates fresh, silent lines for each call, so no tail leaks from one sound into the next.
+ * The echoes would ring on past the requested tail, so its last stretch fades to silence instead
+ * of being cut off.
  */
 #include "assets/audio/reverb.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -48,7 +51,24 @@
     std::vector<size_t> combs, allpasses;
     float feedback, damping, inputGain;
     size_t preDelay;
+    // How many samples at the end of the tail sink to silence.
+    size_t fade;
 };
+
+// Brings the end of the tail smoothly down to zero. The first soundLength samples lie under the
+// input sound and are never turned down: a tail shorter than the fade gets a shorter fade.
+void fadeEnd(Samples& out, size_t soundLength, size_t fadeLength) {
+    if (out.size() <= soundLength) return;
+    const size_t length = std::min(fadeLength, out.size() - soundLength);
+    const size_t start = out.size() - length;
+    for (size_t i = 0; i < length; ++i) {
+        // Reaches exactly 0 at the last sample.
+        const float left = 1 - float(i + 1) / float(length);
+        // An S-shaped curve, flat at both ends, so that neither the start nor the end of the fade
+        // has a corner.
+        out[start + i] *= left * left * (3 - 2 * left);
+    }
+}
 
 Samples run(const Network& n, const Samples& in, double tailSeconds) {
     std::vector<Comb> combs;
@@ -67,6 +87,7 @@
         for (Allpass& a : allpasses) sum = a.next(sum);
         out[i] = sum;
     }
+    fadeEnd(out, in.size(), n.fade);
     return out;
 }
 
@@ -77,7 +98,8 @@
     // A roomSize of 0.55 gives a feedback of 0.854. It must stay below 1 for the echoes to die
     // away, so roomSize has to stay under about 1.07; spread must not be negative.
     const Network room{{558 + s, 594 + s, 638 + s, 678 + s, 711 + s, 754 + s}, {278 + s, 112 + s / 2},
-                       0.7f + 0.28f * roomSize, damping, 0.05f, 0};
+                       0.7f + 0.28f * roomSize, damping, 0.05f, 0,
+                       size_t(sampleCount(0.1))};
     return run(room, in, tailSeconds);
 }
 
@@ -88,7 +110,9 @@
         return Network{{557 + spread, 593 + spread, 641 + spread, 677 + spread, 709 + spread, 743 + spread,
                         787 + spread, 811 + spread},
                        {241 + spread / 2, 163 + spread / 3, 113, 71},
-                       0.86f, 0.34f, 0.03f, size_t(sampleCount(0.022))};
+                       0.86f, 0.34f, 0.03f, size_t(sampleCount(0.022)),
+                       // Slower than the room's fade, as a quick one stands out in a dense hall.
+                       size_t(sampleCount(0.3))};
     };
     return {run(hall(0), send, tailSeconds), run(hall(23), send, tailSeconds)};
 }
